The tests for tagged moves in the entry tree only cover a modify gate that refuses every entry. A refusal of one entry alone is untested, although the tag set promises that tagged nodes of a refused entry stay put while the others move.

Please cover a mixed move with one refused source entry, and a move where just the target's entry is refused. Also check directly that untagged and deleted nodes leave the tags, that tagging null fails, that clearing reports what was tagged, and that tagging all children works. A regression there could move nodes out of an entry the user may not change.

The only refusal that the tagged moves meet today comes from `tsRefuseAll`, a local struct in `TagsAndTaggedMoves` whose `RequestModifyEntry` returns false for every argument. By then the one tagged node is `visitor`, which already sits under `s[0]`, and the following comment says that the refusal makes the count 0. That is a valid check, but it exercises just one branch: a move that stops altogether.

The declaration of `MoveTagged` promises more than that. Nodes of an entry whose modification is refused stay, the other tagged nodes still move, and 0 is returned when the target's entry is refused. A gate that always says no cannot tell these rules apart. An implementation that gave up as soon as any source entry was refused would satisfy it, and so would one that asked about the wrong entry.

I therefore want a gate that can refuse one chosen entry. `tcEntryRefusingGate` gets a `refused` pointer, and a null pointer means that every entry is refused. With that default it can take the place of `tsRefuseAll` under the same variable name, so the existing refusal behaves as before and there is one gate for both purposes. A second local struct inside the new test would also work, but it would leave two nearly identical gates in one file.

The gate compares more than the pointer itself. The interface names its parameter `entry`, so the commands probably pass the entry, but I do not want the test to depend on whether a caller hands over the entry or a node inside it. The gate therefore also refuses any node for which `IsDescendantOf(refused)` holds. That function returns false for the node itself, which is why the direct comparison is needed as well.

The mixed case uses three entries: "dog" holds the target sense, "cat" holds `g1` and `g2`, and "fox" holds `r1`. The tags are set in the order `g2`, `r1`, `g1`. Under `tsRefuseAll` this input could only give 0, because the target's entry is refused too. With the new gate refusing "fox" alone, I expect 2, the target's children to be `g2` and `g1`, and `r1` still to be under "fox". Tagging `g2` before `g1` makes the expected order differ from the document order, so the test also pins down that the tagging order survives a node being skipped in the middle.

Before that, the same tags meet a gate that refuses just "dog". Both source entries would be granted, so a result of 0 can only come from the target's entry. I check the parents of `g1` and `r1` as well as the count, since a wrong count and a wrong move are different failures. Running this case first also means that the mixed move starts from an untouched tree, provided that the refusal works.

The change flags matter because every entry that a node is taken from is to be marked changed, and an entry that kept its node should not be. Building the entries may already mark them, so I call `ClearEditedFlags` on all three first. After the mixed move "cat" and "dog" must report `HasChanged`, and "fox" must not. Finally I hand the document back to `controller`, tag `r1` alone and move it. This shows that the refusal was the only thing holding it back, and it must arrive as the last child of the target and mark "fox" as changed.

The tags themselves have smaller gaps. After `tags.Untag(s[1])` the node is tagged again at once, and only the final order is compared, so nothing looks at the state in between. I check there that `IsTagged` is false and that `s[0]` is the sole remaining node. Around the deletion of `gone` I ask `IsTagged` after `DeleteTreeFromDoc` but before `DeleteTreeFromMem`, while the pointer is still valid. After the memory is freed, `Nodes()` must hold just `s[4]`. A move count of 0 alone would not show that the tag set had forgotten the node.

A short separate test covers the return values. `Tag(nullptr)` is documented to give false, and `Clear` is documented to return the nodes that were tagged, so that their rows can be refreshed. I tag a single node before `Clear`, because the declaration does not state the order of the returned list, and I expect a second `Clear` to return nothing. `TagAllChildren` must return the three examples of a sense, and the sense itself must stay untagged. The examples are created without text, so no text node enters the picture.

The gates are local variables, and the comment on `tiModifyGate` says that whichever of gate and document goes first is forgotten by the other, so leaving scope is safe. No production code has to change, since these expectations follow from the documented contract of `tcNodeTagSet`. If one of them fails, I would first check whether the behaviour has drifted from that contract before touching the test.

@@ -37,6 +37,17 @@
   void RefreshAutoNumberedItems(tcNode*) override {}
   tcNode* selected = nullptr;
   std::vector<tcNode*> deleted, refreshed, rebuilt;
+};
+
+// Refuses changes to one chosen entry, or to every entry while none is chosen.
+class tcEntryRefusingGate : public tiModifyGate {
+ public:
+  // A node inside the chosen entry counts as the entry, so it does not matter which of the two a
+  // command passes.
+  bool RequestModifyEntry(tcNode* node, bool, void*) override {
+    return refused && node != refused && !node->IsDescendantOf(refused);
+  }
+  tcNode* refused = nullptr;
 };
 
 // Builds on the fixture of TreeDocs.h, which supplies the document, its element types and the
@@ -363,6 +374,8 @@
   tags.Tag(s[1]);
   EXPECT_EQ(tags.Nodes(), (std::vector<tcNode*>{s[1], s[0]})) << "tagging twice keeps one entry";
   tags.Untag(s[1]);
+  EXPECT_FALSE(tags.IsTagged(s[1]));
+  EXPECT_EQ(tags.Nodes(), std::vector<tcNode*>{s[0]});
   tags.Tag(s[1]);
   EXPECT_EQ(tags.Nodes(), (std::vector<tcNode*>{s[0], s[1]})) << "tagged again: at the end";
   // Move after the fourth, in tagging order.
@@ -380,7 +393,9 @@
   // Taking the node out of the document comes first, as that is what lets the tags forget it
   // before its memory is freed.
   doc.DeleteTreeFromDoc(gone);
+  EXPECT_FALSE(tags.IsTagged(gone));
   doc.DeleteTreeFromMem(gone);
+  EXPECT_EQ(tags.Nodes(), std::vector<tcNode*>{s[4]});
   // Nothing is left to move: s[2] is gone, and s[4] holds the target, so putting it behind inner
   // would place it inside itself.
   EXPECT_EQ(tags.MoveTagged(&doc, inner, false), 0);
@@ -399,9 +414,7 @@
   EXPECT_EQ(tags.MoveTagged(&doc, s[0], true), 1);
   EXPECT_EQ(visitor->GetParent(), s[0]);
   EXPECT_TRUE(other->HasChanged());
-  struct tsRefuseAll : tiModifyGate {
-    bool RequestModifyEntry(tcNode*, bool, void*) override { return false; }
-  } refuseAll;
+  tcEntryRefusingGate refuseAll;
   doc.SetModifyGate(&refuseAll);
   // The visitor is still tagged after its first move, so it is the refusal that makes the count 0,
   // and it stays under s[0].
@@ -409,4 +422,54 @@
   EXPECT_EQ(visitor->GetParent(), s[0]);
 }
 
+TEST_F(NodeEditsTest, TagCommandsReportWhatTheyTag) {
+  tcEntry* e = AddEntry(L"dog");
+  tcNode* s = Add(e, sense);
+  tcNode* c1 = Add(s, example);
+  tcNode* c2 = Add(s, example);
+  tcNode* c3 = Add(s, example);
+  tcNodeTagSet tags;
+  EXPECT_FALSE(tags.Tag(nullptr));
+  EXPECT_TRUE(tags.Nodes().empty());
+  EXPECT_TRUE(tags.Tag(c2));
+  EXPECT_EQ(tags.Clear(), std::vector<tcNode*>{c2}) << "the rows to refresh";
+  EXPECT_TRUE(tags.Clear().empty());
+  EXPECT_EQ(tags.TagAllChildren(s), (std::vector<tcNode*>{c1, c2, c3}));
+  EXPECT_FALSE(tags.IsTagged(s)) << "the children only";
+}
+
+TEST_F(NodeEditsTest, TaggedMoveWithOneEntryRefused) {
+  tcEntry* to = AddEntry(L"dog");
+  tcNode* target = Add(to, sense);
+  tcEntry* granted = AddEntry(L"cat");
+  tcNode* g1 = Add(granted, sense);
+  tcNode* g2 = Add(granted, sense);
+  tcEntry* refused = AddEntry(L"fox");
+  tcNode* r1 = Add(refused, sense);
+  for (tcEntry* entry : {to, granted, refused}) entry->ClearEditedFlags();
+  tcNodeTagSet tags;
+  for (tcNode* node : {g2, r1, g1}) tags.Tag(node);
+  tcEntryRefusingGate gate;
+  doc.SetModifyGate(&gate);
+  // Both source entries would be granted, so the target's entry alone stops the move.
+  gate.refused = to;
+  EXPECT_EQ(tags.MoveTagged(&doc, target, true), 0);
+  EXPECT_EQ(g1->GetParent(), granted);
+  EXPECT_EQ(r1->GetParent(), refused);
+  // A refused source entry keeps its node; the others move in tagging order.
+  gate.refused = refused;
+  EXPECT_EQ(tags.MoveTagged(&doc, target, true), 2);
+  EXPECT_EQ(target->GetChildren(), (std::vector<tcNode*>{g2, g1}));
+  EXPECT_EQ(r1->GetParent(), refused);
+  EXPECT_TRUE(to->HasChanged() && granted->HasChanged());
+  EXPECT_FALSE(refused->HasChanged());
+  // Once the entry is granted, the node that stayed can follow.
+  doc.SetModifyGate(controller);
+  tags.Clear();
+  tags.Tag(r1);
+  EXPECT_EQ(tags.MoveTagged(&doc, target, true), 1);
+  EXPECT_EQ(target->GetLastChild(), r1);
+  EXPECT_TRUE(refused->HasChanged());
+}
+
 }  // namespace
